The batch benchmark divides two times without checking that both sides did the same work. If one encoder line in the back-to-back script fails before the last, the script still counts as a good run. If clipvane-batch writes a shorter, smaller or missing file, its ratio even improves. After every round, the outputs of both sides should be compared by name, length, frame size and roughly by bytes. A difference or a failed line should end the benchmark with status 1; for a difference, name the files and leave them in place. The summary should also say how much each side wrote.

The figure this benchmark prints is `batchSecs / shellSecs`, and it is only useful when both times belong to the same work. At present nothing between the end of a round and the `ratios.push_back` call looks at what was written. The ratio goes straight into the list, and the median of that list is what gets held against `pair.target`. A side that does less work therefore looks like a faster side.

The shell side has a concrete hole. With one job, the script is run as `sh` followed by the script path, and a POSIX shell returns the status of the last command it ran. Each line also sends its text to `/dev/null`, so a failure in an earlier line leaves no message either. Suppose the encoder fails on the second of five clips and succeeds on the fifth: `sh` returns 0. If clipvane-batch then takes 10.0 s and the shortened script 8.0 s, the round is recorded as 1.25, and the program is blamed for overhead it does not have.

The two-job case does not share this hole. There `xargs` is the last command of the pipeline, and it returns a nonzero status when one of its `sh -c` invocations fails. So only the `sh` branch needs a change, and `sh -e` is the smallest one that works: the shell stops at the first failing line and returns that line's status. In the example above, the script now ends at the second clip with a nonzero status. When every line succeeds, `-e` changes nothing about what is run or in which order, so the timing stays comparable.

Exit statuses alone are not enough, because they say nothing about two successful runs that did different things. If clipvane-batch were to pass a different option text, or stop a clip early and still return 0, its time would fall and the ratio would look better. This is the direction a benchmark must guard against most, since a figure below the target raises no suspicion. So I also want to compare the files themselves.

To do that, I need to know which files to expect. The function that forms the encoder lines already computes `path` for each clip before it builds the line, but it returns only the lines. I make it return a small `ShellSide` record with the encoder path, the lines and the file name of each output. The names come from the same `FormOutputPath` call that the command line uses, so the list cannot drift away from what the script writes. clipvane-batch should give the same names in its own folder, because its output naming probably follows the same rule; if it ever does not, that is a difference worth hearing about.

For the comparison of content, I considered requiring identical bytes. That would be the strictest test, but it ties the benchmark to the encoder being fully reproducible, including under a different number of threads, and I do not want a sound measurement to fail for that reason. Checking only that the files exist would be too weak, because a clip cut off halfway would still pass.

The middle way uses something this code already does. The inputs are probed by running the encoder with only `-i` and passing its report to `ParseProbeOutput`, which gives a length and a frame size. I move those two steps into a `Probe` function and use it for the outputs as well. Two encodes of the same clip with the same options should report the same length text and the same frame size text, so I compare both exactly. Whatever the cut rules of the parser make of an unusual report, they should make the same of both sides.

Length and frame size do not reveal a changed quality setting, so the byte count is compared too, with a tolerance. The gap is the difference divided by the larger size, and it may be at most `kMaxSizeGap`, which is 0.02. With 1000000 bytes on one side and 990000 on the other, the gap is 0.01 and the round stands. With 500000 against 1000000, the gap is 0.5 and the round is rejected, whereas the present code would accept its ratio without comment. The 2 % is a judgement: it leaves room for small encoder variations and is still far below what a different quality setting would normally cause.

A missing file and an empty file are treated alike. `fs::file_size` with an `std::error_code` does not throw for a missing file, and `Inspect` leaves `bytes` at 0 when there is an error or when the size is 0. Such a file is not probed, and `Differences` reports which side failed to write it. It then goes on to the next name, so a missing file does not also produce messages about its length and size. This also means that `SizeGap` is only called with two nonzero sizes, so its division is safe.

The check belongs after both turns of a round and before the ratio is recorded. By then `batchSecs` and `shellSecs` are settled, so the probes are not part of either time. It relies on both folders still holding this round's files, which should be true because each folder is probably emptied only just before its own side runs again; I still have to confirm that against the loop. Checking once per round, not once per run, also keeps the comparison in a single place, since it needs both sides anyway.

I check every round instead of only the first. The extra cost is two short probes per clip, which is small beside encoding the same clips twice. A failure that appears only now and then is also exactly what a check of the first round would miss, and its ratio would still enter the median.

When a difference is found, the benchmark prints the comparison and round, the folder where the files are, and one line per difference, and then returns 1. I collect all the differences instead of stopping at the first, because one bad clip and five bad clips point to different causes. Returning at that point leaves the work folder in place, which is deliberate: the files are the evidence, so the message says where they are. Skipping the bad round and continuing would be wrong, since the median would then rest on fewer rounds than were asked for and the reason would scroll past.

The summary gets one further line per comparison with the number of files and the total bytes of each side in the last round. It lets a reader see at a glance that real work was compared, and it shows a small drift that stays within the tolerance. The existing median line keeps its text. When no rounds are run, `ratios` is empty and nothing has been written, so I leave the new line out in that case.

This program is a measurement and has no tests of its own, but a few cases are worth trying by hand. A script whose first line fails and whose last succeeds must end the benchmark. Deleting one output before the check must name that file and its side. Two good sides must give the median line as before, followed by the line with the bytes. The size rule is the easiest to get wrong, so I would try a gap just under and just over 0.02, in both directions, because a larger batch file matters as much as a smaller one.

@@ -5,6 +5,9 @@
 //      command lines under "xargs -P2" (target <= 1.05).
 // Paired rounds alternate which goes first; each figure is the median of the per-round
 // time ratios. The command lines are formed by the same code the program uses.
+// After every round the files of both sides are compared: each expected name is there, with the
+// same length and frame size and nearly the same number of bytes. A difference ends the bench
+// with status 1, since a ratio between unequal work says nothing.
 //
 //   build/bench/bench_batch [rounds]   (default: 15 rounds: a round varies by 10 % on a busy host)
 #include "../BenchTiming.h"
@@ -17,11 +20,14 @@
 #include "tasks/NewTask.h"
 #include "tasks/ProbeParse.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +41,10 @@
 // The same profile name goes to SettleBatch for the shell's command lines and to clipvane-batch's
 // -p option, so both sides encode with one profile.
 const char* const kProfile = "MP4 - H.264 + AAC";
+
+// How far the sizes of one clip's two outputs may lie apart, as a part of the larger one. Room
+// for small variations of the encoder, but not for another quality setting.
+constexpr double kMaxSizeGap = 0.02;
 
 // Wraps the text in single quotes for a POSIX shell; each embedded single quote becomes '\''
 // (close, escaped quote, reopen), so it's becomes 'it'\''s'.
@@ -67,9 +77,24 @@
     return text;
 }
 
-// The encoder command lines clipvane-batch gives for these clips, one shell line each.
-std::vector<std::string> EncoderLines(const BatchFolders& folders, const std::vector<std::string>& clips,
-                                      const std::string& outDir)
+// The length and frame size the encoder reports for a file. The encoder is given only an input;
+// its combined output (stderr merged by 2>&1) is parsed as a probe report.
+ProbeResult Probe(const std::string& encoderPath, const std::string& file)
+{
+    const std::string report = Output(Quoted(encoderPath) + " -i " + Quoted(file) + " 2>&1");
+    return ParseProbeOutput(report, file);
+}
+
+// The shell side of one comparison. clipvane-batch has to write files of the same names into
+// its own folder.
+struct ShellSide {
+    std::string encoderPath;
+    std::vector<std::string> lines;        // one shell line for each clip
+    std::vector<std::string> outputNames;  // the file each line writes, without its folder
+};
+
+// The encoder command lines clipvane-batch gives for these clips, and the files they write.
+ShellSide FormShellSide(const BatchFolders& folders, const std::vector<std::string>& clips, const std::string& outDir)
 {
     // These options match what the clipvane-batch command below is given (profile, output folder,
     // overwrite, inputs), so both sides get the same settings.
@@ -85,14 +110,13 @@
         std::fprintf(stderr, "setup: %s\n", settled.error.c_str());
         std::exit(1);
     }
-    std::vector<std::string> lines;
+    ShellSide side;
+    side.encoderPath = settled.setup.encoderPath;
     for (std::size_t i = 0; i < clips.size(); ++i) {
         ltvItemData task = NewTaskRecord(clips[i], settled.setup.profile.outputExt);
-        // The encoder is given only an input; its combined output (stderr merged by 2>&1) is
-        // parsed as a probe report and applied to the task before the output path and command line
-        // are formed from it.
-        const std::string report = Output(Quoted(settled.setup.encoderPath) + " -i " + Quoted(clips[i]) + " 2>&1");
-        ApplyProbeResult(task, ParseProbeOutput(report, clips[i]));
+        // The probe result is applied to the task before the output path and command line are
+        // formed from it.
+        ApplyProbeResult(task, Probe(side.encoderPath, clips[i]));
         // Runs after the probe result is applied, since the derived seconds come from the task as
         // the probe filled it.
         task = WithDerivedSeconds(task);
@@ -104,10 +128,12 @@
         // stay single shell words.
         for (const std::string& argument : SplitCommandLine(BuildRunCommandLine(task, settled.setup.options, path)))
             line += " " + Quoted(argument);
-        // Output and errors are thrown away; only the exit status of the line is left.
-        lines.push_back(line + " >/dev/null 2>&1");
-    }
-    return lines;
+        // The encoder's text is thrown away; the exit status of the line and the file it writes
+        // are what is left to check.
+        side.lines.push_back(line + " >/dev/null 2>&1");
+        side.outputNames.push_back(fs::path(path).filename().string());
+    }
+    return side;
 }
 
 // One comparison: how many of the eight clips it uses, the -j value (which also picks sh or xargs
@@ -118,6 +144,69 @@
     int jobs;
     double target;
 };
+
+// One output file as the check after a round sees it.
+struct WrittenFile {
+    std::uintmax_t bytes = 0;  // 0 for a file that is missing or empty
+    ProbeResult probe;         // read only when there are bytes
+};
+
+WrittenFile Inspect(const std::string& encoderPath, const fs::path& file)
+{
+    WrittenFile written;
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    if (error || bytes == 0)
+        return written;
+    written.bytes = bytes;
+    written.probe = Probe(encoderPath, file.string());
+    return written;
+}
+
+// The difference of two sizes as a part of the larger one; neither may be 0.
+double SizeGap(std::uintmax_t a, std::uintmax_t b)
+{
+    const double larger = static_cast<double>(std::max(a, b));
+    const double smaller = static_cast<double>(std::min(a, b));
+    return (larger - smaller) / larger;
+}
+
+// The bytes each side wrote in one round, all its expected files together.
+struct RoundBytes {
+    std::uintmax_t batch = 0;
+    std::uintmax_t shell = 0;
+};
+
+// Compares what the two sides wrote in one round: one text for each difference, none when they
+// did the same work. Also sets the bytes of the round.
+std::vector<std::string> Differences(const ShellSide& side, const fs::path& batchOut, const fs::path& shellOut,
+                                     RoundBytes& bytes)
+{
+    std::vector<std::string> found;
+    bytes = RoundBytes();
+    for (const std::string& name : side.outputNames) {
+        const WrittenFile batch = Inspect(side.encoderPath, batchOut / name);
+        const WrittenFile shell = Inspect(side.encoderPath, shellOut / name);
+        bytes.batch += batch.bytes;
+        bytes.shell += shell.bytes;
+        if (batch.bytes == 0)
+            found.push_back(name + ": missing or empty on the batch side");
+        if (shell.bytes == 0)
+            found.push_back(name + ": missing or empty on the shell side");
+        // Without both files there is nothing more to compare.
+        if (batch.bytes == 0 || shell.bytes == 0)
+            continue;
+        if (batch.probe.length != shell.probe.length)
+            found.push_back(name + ": length: batch " + batch.probe.length + ", shell " + shell.probe.length);
+        // The frame size texts bring their own leading blank.
+        if (batch.probe.size != shell.probe.size)
+            found.push_back(name + ": frame size: batch" + batch.probe.size + ", shell" + shell.probe.size);
+        if (SizeGap(batch.bytes, shell.bytes) > kMaxSizeGap)
+            found.push_back(name + ": bytes: batch " + std::to_string(batch.bytes) + ", shell " +
+                            std::to_string(shell.bytes));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -159,11 +248,11 @@
         fs::create_directories(shellOut);
         // The shell side writes into shellOut and clipvane-batch into batchOut, so neither run
         // finds the other's files.
-        const std::vector<std::string> lines = EncoderLines(folders, these, shellOut.string());
+        const ShellSide side = FormShellSide(folders, these, shellOut.string());
         const fs::path script = work / "lines.txt";
         {
             std::ofstream out(script);
-            for (const std::string& line : lines)
+            for (const std::string& line : side.lines)
                 out << line << "\n";
         }
         std::string batch = Quoted(std::string(CLIPVANE_BUILD_DIR) + "/clipvane-batch") + " -q --overwrite -p " +
@@ -172,10 +261,13 @@
             batch += " " + Quoted(clip);
         // With one job the script runs line by line under sh; otherwise newlines become NULs so
         // xargs -0 takes each whole line as one item and runs it through sh -c, two at a time.
+        // Plain sh would return the status of the last line only; -e makes it stop at the first
+        // line that fails. xargs reports a failed item by itself.
         const std::string shell = pair.jobs == 1
-            ? "sh " + Quoted(script.string())
+            ? "sh -e " + Quoted(script.string())
             : "tr '\\n' '\\0' < " + Quoted(script.string()) + " | xargs -0 -P2 -I{} sh -c '{}'";
         std::vector<double> ratios;
+        RoundBytes bytes;
         for (int round = 0; round < rounds; ++round) {
             double batchSecs = 0, shellSecs = 0;
             for (int k = 0; k < 2; ++k) {
@@ -193,6 +285,16 @@
                     return 1;
                 }
             }
+            // Both times are settled, so the probes of this check are not timed. The work folder
+            // stays after a difference, for a look at the files.
+            const std::vector<std::string> differences = Differences(side, batchOut, shellOut, bytes);
+            if (!differences.empty()) {
+                std::fprintf(stderr, "%s, round %d: the two sides wrote different files, left in %s\n", pair.name,
+                             round + 1, work.string().c_str());
+                for (const std::string& difference : differences)
+                    std::fprintf(stderr, "  %s\n", difference.c_str());
+                return 1;
+            }
             // Above 1 means clipvane-batch was slower: 10.2 s against 10.0 s gives 1.02, exactly
             // the first target.
             ratios.push_back(batchSecs / shellSecs);
@@ -204,6 +306,11 @@
         std::snprintf(line, sizeof line, "%s: median ratio %.3f (target <= %.2f)", pair.name, Median(ratios),
                       pair.target);
         results.push_back(line);
+        // Without a round nothing was written.
+        if (!ratios.empty())
+            results.push_back("  last round: " + std::to_string(side.outputNames.size()) +
+                              " files on each side, batch " + std::to_string(bytes.batch) + " bytes, shell " +
+                              std::to_string(bytes.shell) + " bytes");
     }
     fs::remove_all(work);
     // The summaries are printed after all rounds, so they come last, after the per-round lines.
